The log caret's key-move tests do not reliably pass on whether the caret stands at the end of a wrapped row or at the start of the next one. Whether that information survives depends on the order in which the compiler evaluates call arguments. No case notices the loss, and the Down/Up and PgDn/PgUp test does not compare the screen row reached with the row expected. Make the tests carry the row-end state reliably, check the screen row after each row or page move, and cover End and Home on the rows of a wrapped line.

The weak point is one expression that the tests repeat. They declare `bool at_row_end = false;` and then call `move_to` with `moved(..., &at_row_end)` as the first argument and `at_row_end` itself as the third. `moved` writes the flag through the pointer, and the third argument reads it by value. C++ does not fix the order in which the arguments of one call are evaluated, so the read may happen before the write.

If a compiler evaluates the arguments from right to left, `move_to` always receives false, whatever `moved` reports. If it evaluates them from left to right, the flag arrives as intended. This is not undefined behaviour, because the body of `moved` is not interleaved with the read. The result is still unspecified, and a test must not depend on that.

The flag matters because a wrapped row's end and the next row's start are the same line and column. `LogCaret` declares `at_row_end()` for this case, and `LogLayout::row_of` takes the flag to decide which row the position is drawn on. Suppose a row of line 2 breaks at column 30. End from column 0 should give `{2, 30}` with the flag true, so the caret is drawn on the line's first row. With the flag read too early, the caret is at `{2, 30}` with false and belongs to the second row. A following Down then goes to the third row, although the user expects the second.

No present check exposes this. `moves` records only line and column, which are identical in both states. The one visible `kRowEdge` sequence is Home on line 0, where the caret goes to `0:0` and no wrapped row is involved. The walk down and up keeps the caret at a horizontal place that probably falls inside the rows of line 2, so the flag probably stays false there in either order.

The walk has a related gap. It stores each position in `passed` and requires the way back to repeat those positions, but it never compares the screen row with the number of rows that the key should have moved. Take a page that moved two rows instead of three in both directions. Starting from the first row of a text whose lines 0 and 1 take one row each, the first PgDn would land on line 2, which satisfies the check on `passed.front().line`, and every PgUp would mirror its PgDn. With the row compared, the first press must give screen row 3, so a result of 2 fails at once.

I could correct the order by splitting the expression at each of its four sites, but that leaves four copies of the same trap. A small member of `Fixture` is better. `press_key` calls `moved` in its own statement, keeps the result, and only then hands the flag to `move_to`. The write is then sequenced before the read on every compiler. The page stays at three rows, as the present calls pass it, so `moves` and both directions of the walk keep the same parameters.

For the row check I also want one helper, `caret_row`. It takes `row_of` for the caret with its flag and adds `row_count` for each line above. `LogLayout` offers `rows_before` too, but its counts are partly estimates until a line is laid out, and the moves may use those same counts. `row_count` lays the line out, so the expectation rests on the actual layouts and not on bookkeeping that the code under test probably shares.

On the way down, the loop variable `row` starts at 0 and grows by `steps`, so after each press the caret must be on screen row `row + steps`. On the way back, entry `i` of `passed` belongs to screen row `steps * (i + 1)`, and the last press must return to row 0. These comparisons come before the existing `continue` for positions outside line 2, so the short line above it and any line after it are checked for their row as well. The existing position checks remain, because a correct row does not prove a correct column.

The wrapped rows need a case of their own, since the walk is not aimed at row ends. For each row of line 2 except the last, I put the caret at the row's start and press End twice. Both times the position must equal the `textStart` of the next row, `at_row_end()` must be true, and the screen row must not change. The second press matters: with the flag lost, the caret would already count as being on the next row, and End would run on to that row's end.

After that, Home must return to the start of the same row with the flag cleared. A further End followed by Down must reach the row directly below. I check only the row after Down and not the column, because the next row may be shorter or longer, and the place nearest the kept distance then depends on font metrics. For the same reason I take all break positions from the layout and write no column numbers into the test.

The last row is different, because no next row shares its end. There End must reach the line's length and Home must return to the row's start, both on the last screen row. I make no claim about `at_row_end()` there, since the interface describes the flag for wrapped rows and the end of a line is unambiguous. The key sequences also gain the plain counterpart of the Home case: End from `{0, 5}` gives `0:24` and stays there on a second press.

Nothing in the caret or the layout has to change. The existing sequences keep their expected places, because passing the flag properly alters only which row an ambiguous position belongs to. The new expectations follow from the declared meaning of a page, of the row-end flag and of `row_of`. What remains to be confirmed is a run with compilers that evaluate arguments in different orders, where all of these cases should now behave alike.

@@ -41,14 +41,29 @@
         caret.select(from, from);
         QStringList places;
         for (int i = 0; i < count; ++i) {
-            bool at_row_end = false;
-            caret.move_to(caret.moved(move, direction, 3, &at_row_end), false, at_row_end);
+            press_key(move, direction);
             places << QStringLiteral("%1:%2").arg(caret.caret().line).arg(caret.caret().column);
         }
         return places;
     }
     qsizetype offset(qsizetype line, qsizetype column) const {
         return text.offset_of({line, column});
+    }
+    // One key's move; a page is three rows. The move is made before its row-end flag is read:
+    // as arguments of one call the two would have no fixed order.
+    void press_key(Move move, int direction) {
+        bool at_row_end = false;
+        const Position to = caret.moved(move, direction, 3, &at_row_end);
+        caret.move_to(to, false, at_row_end);
+    }
+    // The screen row the caret is drawn on, counted over the whole text from the lines' layouts.
+    int caret_row() {
+        const Position at = caret.caret();
+        int row = layout.row_of(at, caret.at_row_end());
+        for (qsizetype line = 0; line < at.line; ++line) {
+            row += layout.row_count(line);
+        }
+        return row;
     }
     QWidget box;
     LogText text;
@@ -86,6 +101,7 @@
         row("Ctrl+End stays at the end", {0, 3}, Move::kTextEdge, 1, "4:6 4:6");
         row("Ctrl+Home stays at the start", {2, 3}, Move::kTextEdge, -1, "0:0 0:0");
         row("Home stays at the row's start", {0, 5}, Move::kRowEdge, -1, "0:0 0:0");
+        row("End stays at the row's end", {0, 5}, Move::kRowEdge, 1, "0:24 0:24");
     }
     void move_sequences() {
         QFETCH(Position, from);
@@ -94,6 +110,45 @@
         QFETCH(QStringList, places);
         Fixture f;
         QCOMPARE(f.moves(from, static_cast<Move>(move), direction, int(places.size())), places);
+    }
+
+    // End and Home on each row of a wrapped line. A wrapped row's end is the same place in the
+    // text as the next row's start, so the caret also keeps which of the two it stands at: End
+    // leaves it on the row it ends, however often pressed, and Home and Down go on from there.
+    void row_edges_of_a_wrapped_line() {
+        Fixture f;
+        const QTextLayout& laid = *f.layout.lay_out(2).layout;
+        const int last = laid.lineCount() - 1;
+        QVERIFY(last > 2);
+        const int rows_above = f.layout.row_count(0) + f.layout.row_count(1);
+        for (int row = 0; row < last; ++row) {
+            const Position row_start{2, laid.lineAt(row).textStart()};
+            const Position next_start{2, laid.lineAt(row + 1).textStart()};
+            f.caret.select(row_start, row_start);
+            for (int press = 0; press < 2; ++press) {
+                f.press_key(Move::kRowEdge, 1);
+                QCOMPARE(f.caret.caret(), next_start);
+                QVERIFY(f.caret.at_row_end());
+                QCOMPARE(f.caret_row(), rows_above + row);
+            }
+            f.press_key(Move::kRowEdge, -1);
+            QCOMPARE(f.caret.caret(), row_start);
+            QVERIFY(!f.caret.at_row_end());
+            QCOMPARE(f.caret_row(), rows_above + row);
+            f.press_key(Move::kRowEdge, 1);
+            f.press_key(Move::kRow, 1);
+            QCOMPARE(f.caret_row(), rows_above + row + 1);
+        }
+        // The last row ends where the line does.
+        const Position last_start{2, laid.lineAt(last).textStart()};
+        const Position line_end{2, f.text.line(2).size()};
+        f.caret.select(last_start, last_start);
+        f.press_key(Move::kRowEdge, 1);
+        QCOMPARE(f.caret.caret(), line_end);
+        QCOMPARE(f.caret_row(), rows_above + last);
+        f.press_key(Move::kRowEdge, -1);
+        QCOMPARE(f.caret.caret(), last_start);
+        QCOMPARE(f.caret_row(), rows_above + last);
     }
 
     // Down row by row through a wrapped line and back up: every row reached in turn, at the
@@ -115,9 +170,8 @@
             f.layout.lay_out(0).layout->lineAt(0).cursorToX(static_cast<int>(start.column));
         std::vector<Position> passed;
         for (int row = 0; row < laid.lineCount(); row += steps) {
-            bool at_row_end = false;
-            f.caret.move_to(f.caret.moved(static_cast<Move>(move), 1, 3, &at_row_end), false,
-                            at_row_end);
+            f.press_key(static_cast<Move>(move), 1);
+            QCOMPARE(f.caret_row(), row + steps);
             const Position at = f.caret.caret();
             passed.push_back(at);
             if (at.line != 2) {
@@ -131,15 +185,13 @@
         }
         QCOMPARE(passed.front().line, steps == 1 ? 1 : 2);
         for (std::size_t i = passed.size() - 1; i-- > 0;) {
-            bool at_row_end = false;
-            f.caret.move_to(f.caret.moved(static_cast<Move>(move), -1, 3, &at_row_end), false,
-                            at_row_end);
+            f.press_key(static_cast<Move>(move), -1);
             QCOMPARE(f.caret.caret(), passed[i]);
-        }
-        bool at_row_end = false;
-        f.caret.move_to(f.caret.moved(static_cast<Move>(move), -1, 3, &at_row_end), false,
-                        at_row_end);
+            QCOMPARE(f.caret_row(), steps * static_cast<int>(i + 1));
+        }
+        f.press_key(static_cast<Move>(move), -1);
         QCOMPARE(f.caret.caret(), start);
+        QCOMPARE(f.caret_row(), 0);
     }
 
     // A drag from a press, a double click (words) or a triple click (lines), forward and back:
